When the unit is switched on while a sample rate change is still waiting for its fade-out to finish, the new rate is lost and the detector stays tuned to the old one. The unit should run at the new rate once it fades in.

Switching the unit on through setFlags() sets fade to 0, sets fadingIn and clears fadingOut. That is right for a plain switch-on, but clearing fadingOut also cancels a fade-out that setSampleRate() has started. A new rate is probably taken up only at the end of such a fade-out, through adoptPendingSampleRate(). The fade-in branch of advanceFade() raises the gain and returns false for filterRedesigned on both of its paths, so it does not look at the pending rate. The rate therefore stays pending until some later fade-out happens to complete.

Take a unit bypassed at 44100, which gets setSampleRate (48000) and then setFlags (0) before the next block. At present the first sample raises the gain from 0 to 1/256 and reports no redesign, and so does each later sample until the gain reaches 1. The unit then plays on with a filter designed for 44100. With the change, that first sample finds the gain at 0, adopts 48000 and reports a redesign, so getSampleRate() answers 48000 afterwards. If no rate is pending, adoptPendingSampleRate() returns false and the fade-in gives the same gains and the same result as today.

I considered letting setFlags() keep fadingOut set while a rate is pending. However, setFlags() may run on any thread, while sampleRate belongs to prepare() and process(), so comparing the two rates there would be a data race. It would also delay the switch-on by the rest of the fade-out. Adopting the rate in advanceFade() keeps the work on the audio thread. I limit it to a fade-in that starts from 0, because the gain is lowest there. A rate that arrives in the middle of a fade-in still goes through the fade-out that setSampleRate() requests.

The completion path can keep returning false, because a single step from 0 cannot reach 1. The sample that adopts the rate is probably still filtered with the old coefficients, since the redesign waits for the end of the run, and its gain is only 1/256. A test should set a new rate on a bypassed unit, switch it on before processing, run one block and check both getSampleRate() and getCoefficients(). A second case should interrupt the fade-out part-way, and a third should check that a switch-on without a pending rate still takes 256 samples.

@@ -151,6 +151,8 @@
     }
     else
     {
+        // This may cut short the fade-out of a sample rate change; the fade-in then adopts the
+        // rate at its first sample (advanceFade), on the thread that owns the filter.
         fade.store (0.0f, relaxed);
         fadingIn.store (true, relaxed);
         fadingOut.store (false, relaxed);
@@ -422,7 +424,8 @@
 
     if (fadingIn.load (relaxed))
     {
-        const float raised = fade.load (relaxed) + fadeStep;
+        const float present = fade.load (relaxed);
+        const float raised = present + fadeStep;
         if (raised >= 1.0f)
         {
             fadingIn.store (false, relaxed);
@@ -430,7 +433,12 @@
             return { 1.0f, false };
         }
         fade.store (raised, relaxed);
-        return { raised, false };
+
+        // A switch-on may have cut short the fade-out that was to adopt a new sample rate. The
+        // start of the fade-in is the next moment at which the gain is low enough for it; a rate
+        // set later in the fade-in starts a fade-out of its own.
+        const bool redesigned = present == 0.0f && adoptPendingSampleRate();
+        return { raised, redesigned };
     }
 
     return { fade.load (relaxed), false };
